When two signals of the same direction end up under the same name in the recording, the header declares both identically and a person reading the traces cannot tell them apart. Give every signal a distinct name within its scope, leaving names that are already unique unchanged.

append_scope writes one $var line per signal and takes its name straight from reference(names[i], fallback, i). Each call handles one name and knows nothing of the others in the scope, so nothing prevents two declarations from carrying the same word. Equal published names probably come back as equal words, and so, I expect, do names that differ only in a character that reference replaces. The identifier codes still differ, so the values are recorded correctly. What is lost is the reader's way to tell which trace belongs to which signal.

With inputs named "pompe" and "pompe", the present header declares pompe twice under entrees, with the codes of variables 1 and 2. I want the second declaration to read pompe_2, while the first stays pompe. The codes must not move, because append_cycle probably relies on the same numbering. I considered appending the signal's index to every name, but that would rename signals that have no clash. Refusing duplicates would lose a recording over a cosmetic matter.

The suffix can itself collide with a real name. For "pompe", "pompe", "pompe_2", numbering in a single pass would give pompe_2 to the second signal and then clash with the third. I therefore compute all the words of the scope first and treat every one of them as taken before choosing any suffix. The result is pompe, pompe_3, pompe_2: a signal whose word is unique always keeps it, and among equals the first one does. Numbers already given out are taken too, so three signals named "pompe" become pompe, pompe_2 and pompe_3.

The check stays within one scope. An input and an output that share a name are already separated by entrees and sorties, so they keep it. A test should pin down the plain duplicate, the case where pompe_2 is itself published, and the same name used once in each direction. It should also check that a header with distinct names is unchanged.

@@ -1,5 +1,6 @@
 #include "vcd_format.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,14 +18,32 @@
   return word;
 }
 
+// Signals of one scope may share a word, published alike or alike once cleaned. The first
+// keeps it, the next ones get "_2", "_3"... past any word that another signal has already.
+std::vector<std::string> references(const std::vector<std::string>& names, const char* fallback) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < names.size(); ++i) words.push_back(reference(names[i], fallback, i));
+  std::set<std::string> taken(words.begin(), words.end());
+  std::set<std::string> seen;
+  for (std::string& word : words) {
+    if (seen.insert(word).second) continue;
+    const std::string base = word;
+    int number = 2;
+    do {
+      word = base + "_" + std::to_string(number++);
+    } while (!taken.insert(word).second);
+  }
+  return words;
+}
+
 void append_scope(std::string& text, const char* scope, const std::vector<std::string>& names, const char* fallback,
                   int first_code) {
   text += "$scope module ";
   text += scope;
   text += " $end\n";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += "$var wire 1 " + vcd_code(first_code + static_cast<int>(i)) + " " + reference(names[i], fallback, i) +
-            " $end\n";
+  const std::vector<std::string> words = references(names, fallback);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += "$var wire 1 " + vcd_code(first_code + static_cast<int>(i)) + " " + words[i] + " $end\n";
   text += "$upscope $end\n";
 }
 
